The tests for the flat text lookup check what a looked-up value reads or composes to, but they do not check what the value says about itself: the key it stands for and the parameter names it takes. A caller that holds only a path depends on those answers to know which arguments to supply. Please cover them for constant texts, for templates, for paths that find nothing, and for values answered by a fallback catalog. The tests should also show that arguments gathered from the reported names are enough to call a template.

The flat lookup returns an i18n::Value, and that class offers more than a text or a call. It has path(), which gives the key it stands for, and parameterNames(), which gives the names a template takes. The loops I am extending look at kind, text and composed result, and they stop there. A fault in either accessor would pass through these checks without a failure.

That matters because the lookup is the dynamic way into the translations. Code that uses the generated tree gets its parameters from a struct, so the compiler checks them. Code that has only a path has to ask the value, and a wrong or incomplete list of names leads straight to a FormatError when it calls the template. The header declares both accessors as public, so their answers are a contract worth pinning.

I want to put most of the new expectations into the existing loops instead of building a second table of paths. The loop over constant texts already has z and e in hand for each row, and the loop over templates has them together with row.args. The same data can therefore serve the new questions, and a row that someone adds later is covered without further work.

For constant texts I expect path() to equal row.path and parameterNames() to be empty, in both locales. The header promises an empty list for anything that is not a template. A text may contain braces that are meant literally, and such a text must not claim to take a parameter, so the empty list is a real check and not a formality.

For templates the expected names can come from the arguments of the row itself. The call with row.args has to succeed, and the header says that a missing, unknown or repeated parameter throws. The set of names in row.args is therefore exactly the set the template must report. Writing the names out a second time would only create another list to keep in step.

Order needs some care. An argument list may name its parameters in any order, because arguments are matched by name, while parameterNames() follows the order of the catalog. Comparing the two directly would fail for a row that happens to list its arguments differently. I sort both sides with a small helper before comparing, which states that the sets agree and does not invent a promise about order for the generated catalogs.

Take the template recording.duration.hoursMinutes with hours 1 and minutes 5. Under the present lines the loop accepts it once the composed texts are right. Under the new lines it also requires that z and e both report hours and minutes and nothing else, and that both give recording.duration.hoursMinutes as their path. If parameterNames() returned only hours, today's checks on this row could still pass, while the new comparison fails and gives both lists.

For a path that is no key, the present lines check the kind and the null text. I add that path() is empty, that parameterNames() is empty and that catalog() is null. The path case is the interesting one: the value must not hand back the string that was asked for, since a caller could take that for a key that exists. For the input common.cance the value has to answer with an empty path.

The test with the variant map is the natural place to show what the names are for. It already keeps a looked-up template in f and calls it with duration, start and end. I check that f reports these three names, then build a map purely from f.parameterNames(), giving each name a value made of the name in angle brackets. The composed text must be "Away from app for <duration> · <start> → <end>", which shows that each value lands in its own slot.

The same test currently tries one incomplete map, which holds duration alone and so lacks two parameters at once. With the map built from the names I can take out one key at a time and expect a FormatError for each. This shows that every reported name is really required, and it keeps the present check as it is.

The fallback needs a catalog of its own, because it is a matter of which tables are read. A value from the fallback chain holds an index into the catalog that answered, and its names must come from that catalog too. I build two small catalogs by hand, with segments and parameter names, and arrange them so that the first parameter name is hours in the base and start in the other. Reading the wrong table would then give a visibly wrong name.

In those catalogs other["b.hours"] must report &base, the path b.hours and the single name hours, and calling it with 2 gives "2 小时". The key b.range exists in both, so other["b.range"] must answer from its own tables. With start 10 and end 11 it composes "11 after 10", while base["b.range"] gives "从 10 到 11". The English template shows end first although its names are declared start first, so the test also separates the declared order from the order in the sentence. Here I compare the names unsorted, because the order is fixed by the arrays in the test.

The base also holds a constant text, b.plain, between its two templates. Its entry has no parameters, so its list must be empty even though its neighbours share the same table of names. I leave the index over the paths empty in both catalogs. The header says that lookups then scan the paths in order, so the test does not depend on how slots are probed.

What else changes is small. The helpers that collect and sort names need the algorithm and string_view headers, and the comment at the top should mention the new subject. The names are held as views, which is safe because they point at string literals or at the static tables of a catalog. The existing expectations stay in place, and the new ones follow from the declared behaviour of Value and Catalog, so they should hold with the program as it stands.

@@ -1,10 +1,13 @@
 // The text trees and the flat lookup: exact texts, parameterised texts,
-// lookups that find nothing, fallback to the base catalog, and reads that
-// allocate nothing.
+// lookups that find nothing, the key and parameter names that a looked-up
+// value reports, fallback to the base catalog, and reads that allocate
+// nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/i18n/app_locale.h"
@@ -80,6 +83,26 @@
 // repeated calls lead to the same objects.
 const app::Translations& zh() { return app::buildSync(AppLocale::zhHans); }
 const app::Translations& en() { return app::buildSync(AppLocale::en); }
+
+// The parameter names that a looked-up value reports, in the order of its catalog. The views point
+// at the tables of the catalog, so they stay valid after the value is gone.
+std::vector<std::string_view> namesOf(const i18n::Value& value) {
+    const auto names = value.parameterNames();
+    return std::vector<std::string_view>(names.begin(), names.end());
+}
+
+// The names under which a call passes its arguments, in the order of the call.
+std::vector<std::string_view> namesOf(const std::vector<i18n::NamedArg>& args) {
+    std::vector<std::string_view> names;
+    for (const i18n::NamedArg& arg : args) names.push_back(arg.name);
+    return names;
+}
+
+// For comparing names as sets, where the order of a call need not be the order of the catalog.
+std::vector<std::string_view> sorted(std::vector<std::string_view> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // One path with its expected text in each locale, held as UTF-8 and converted for the comparison.
 struct TextRow {
@@ -152,6 +175,12 @@
         ASSERT_TRUE(e.isText());
         EXPECT_EQ(z.text(), QString::fromUtf8(row.zh));
         EXPECT_EQ(e.text(), QString::fromUtf8(row.en));
+        // The value reports the key it was found under.
+        EXPECT_EQ(z.path(), row.path);
+        EXPECT_EQ(e.path(), row.path);
+        // A constant text takes no parameters, even when it contains literal braces.
+        EXPECT_TRUE(z.parameterNames().empty());
+        EXPECT_TRUE(e.parameterNames().empty());
     }
 }
 
@@ -248,6 +277,13 @@
         ASSERT_TRUE(e.isFunction());
         EXPECT_EQ(z(row.args), QString::fromUtf8(row.zh));
         EXPECT_EQ(e(row.args), QString::fromUtf8(row.en));
+        EXPECT_EQ(z.path(), row.path);
+        EXPECT_EQ(e.path(), row.path);
+        // A call needs every parameter and accepts no other, so the arguments of the row name
+        // exactly the parameters that the template has to report.
+        const std::vector<std::string_view> expectedNames = sorted(namesOf(row.args));
+        EXPECT_EQ(sorted(namesOf(z)), expectedNames);
+        EXPECT_EQ(sorted(namesOf(e)), expectedNames);
     }
 }
 
@@ -287,6 +323,10 @@
             // Reading a value that found nothing gives a null string without an error; calling
             // such a value does throw, as the next test shows.
             EXPECT_TRUE(v.text().isNull());
+            // The path asked for is not handed back, since that would make it look like a key.
+            EXPECT_TRUE(v.path().empty()) << v.path();
+            EXPECT_TRUE(v.parameterNames().empty());
+            EXPECT_EQ(v.catalog(), nullptr);
         }
     }
 }
@@ -335,6 +375,22 @@
     // Leaves out `start` and `end`; a map is held to the same completeness as a list of named
     // arguments.
     EXPECT_THROW(f(QVariantMap{{"duration", "5 min"}}), i18n::FormatError);
+
+    // A caller that holds only the path can ask the value which arguments to supply.
+    EXPECT_EQ(sorted(namesOf(f)), (std::vector<std::string_view>{"duration", "end", "start"}));
+    QVariantMap fromNames;
+    for (std::string_view name : f.parameterNames()) {
+        const QString key = QString::fromUtf8(name.data(), qsizetype(name.size()));
+        // Each value carries its own name, so a value in the wrong slot shows in the text.
+        fromNames.insert(key, QString("<%1>").arg(key));
+    }
+    EXPECT_EQ(f(fromNames), "Away from app for <duration> · <start> → <end>");
+    // Every reported name is required: leaving out any single one fails.
+    for (const QString& key : fromNames.keys()) {
+        QVariantMap incomplete = fromNames;
+        incomplete.remove(key);
+        EXPECT_THROW(f(incomplete), i18n::FormatError) << key.toStdString();
+    }
 }
 
 // A catalog that lacks a path answers from its fallback; its own keys win.
@@ -363,6 +419,57 @@
     // value.
     EXPECT_TRUE(other["a.none"].isNull());
     EXPECT_TRUE(base["a.none"].isNull());
+}
+
+// A value found through the fallback takes its key and parameter names from the catalog that
+// answered, not from the one that was asked.
+TEST(TextTree, FallbackValuesReportTheKeyAndParametersOfTheCatalogThatAnswered) {
+    using namespace std::literals;
+    // An entry gives its first segment and segment count, then its first parameter and parameter
+    // count. The number in a segment counts from the first parameter of its entry.
+    static constexpr std::string_view basePaths[] = {"b.hours"sv, "b.plain"sv, "b.range"sv};
+    static constexpr i18n::Segment baseSegments[] = {
+        {u""sv, 0}, {u" 小时"sv},                          // b.hours
+        {u"从 "sv}, {u""sv, 0},   {u" 到 "sv}, {u""sv, 1},  // b.range
+    };
+    static constexpr std::string_view baseNames[] = {"hours"sv, "start"sv, "end"sv};
+    static constexpr i18n::Entry baseEntries[] = {{u""sv, 0, 2, 0, 1}, {u"文字"sv}, {u""sv, 2, 4, 1, 2}};
+    // The table of names begins differently here, so reading it for a base entry would show. The
+    // text uses the second parameter first.
+    static constexpr std::string_view otherPaths[] = {"b.range"sv};
+    static constexpr i18n::Segment otherSegments[] = {{u""sv, 1}, {u" after "sv}, {u""sv, 0}};
+    static constexpr std::string_view otherNames[] = {"start"sv, "end"sv};
+    static constexpr i18n::Entry otherEntries[] = {{u""sv, 0, 3, 0, 2}};
+    const i18n::Catalog base{"base", basePaths, baseEntries, baseSegments, baseNames, {}, nullptr};
+    const i18n::Catalog other{"other", otherPaths, otherEntries, otherSegments, otherNames, {}, &base};
+
+    const std::vector<i18n::NamedArg> hoursArgs = {{"hours", 2}};
+    const std::vector<i18n::NamedArg> rangeArgs = {{"start", "10"}, {"end", "11"}};
+
+    // Only the base has this template.
+    const i18n::Value hours = other["b.hours"];
+    ASSERT_TRUE(hours.isFunction());
+    EXPECT_EQ(hours.catalog(), &base);
+    EXPECT_EQ(hours.path(), "b.hours");
+    EXPECT_EQ(namesOf(hours), (std::vector<std::string_view>{"hours"}));
+    EXPECT_EQ(hours(hoursArgs), "2 小时");
+    EXPECT_THROW(hours(rangeArgs), i18n::FormatError);
+
+    // Both have this one. The names keep their declared order, whatever order the text uses.
+    const i18n::Value range = other["b.range"];
+    ASSERT_TRUE(range.isFunction());
+    EXPECT_EQ(range.catalog(), &other);
+    EXPECT_EQ(range.path(), "b.range");
+    EXPECT_EQ(namesOf(range), (std::vector<std::string_view>{"start", "end"}));
+    EXPECT_EQ(range(rangeArgs), "11 after 10");
+    EXPECT_EQ(namesOf(base["b.range"]), (std::vector<std::string_view>{"start", "end"}));
+    EXPECT_EQ(base["b.range"](rangeArgs), "从 10 到 11");
+
+    // A constant text between two templates picks up no names from its neighbours.
+    const i18n::Value plain = other["b.plain"];
+    ASSERT_TRUE(plain.isText());
+    EXPECT_EQ(plain.path(), "b.plain");
+    EXPECT_TRUE(plain.parameterNames().empty());
 }
 
 // Counts allocations while reading texts by method and by path. Texts are expected to point at
